When the simulation gives up waiting for a checkpoint, restore or restart begin, it can send that step's end and then the next begin while the first begin still runs. These then take effect out of order: the old end can be applied after the new begin and reconnect a session that the simulation believes is suspended. A begin that arrives while an earlier one, or the ends kept for it, still runs should wait until those are finished. Ends arriving in that time should be answered true at once and applied in order of arrival. A failing step must not block later ones.

The weakness is in how runBegin and runEnd share m_beginsRunning and m_lateEnds. A begin raises the count, runs, lowers the count, and takes the kept ends only if the count has reached 0. An end that finds the count above 0 is put into m_lateEnds and answered true. This works for one overrunning begin followed by its own end. It stops working as soon as a second begin arrives before that work is finished.

I take a checkpoint begin numbered 7 that overruns. The count is 1. The simulation gives up and sends the failure notification for 7, so m_lateEnds holds one entry and the reply is true. Then begin 8 arrives and raises the count to 2. When begin 7 returns, the count drops to 1, so the kept end stays where it is. When begin 8 returns, the count drops to 0, and the thread of begin 8 runs the end that belongs to 7, after its own suspension and before its own reply.

That order does real harm. A begin ends with the session's suspension, and reconnecting is only possible while the session is suspended. An end of step 7 that reconnects therefore succeeds in undoing the suspension that begin 8 has just made. The reply to begin 8 then tells the simulation that it may go on, while the session is connected again. If begin 8 finishes before begin 7, the same thing happens after the reply, which is no better.

There is a second window in the same lines. The count is lowered before the swapped ends are run, so while those ends run the count is already 0. Reconnecting may wait up to 100 seconds for the simulation's name service, so this window is not a narrow one. A begin that arrives in it runs alongside the old end, and an end that arrives in it runs at once instead of behind the ends that came earlier.

What I want is one order of arrival for begins and for the ends that pile up behind them. In the example that means begin 7, the failure of 7, begin 8, and only then the reply to 8. An end can be queued and answered true, because the simulation has given up on the begin it belongs to. A begin cannot be treated that way, because its reply is the promise that the session has let go. So a begin has to wait on its own broker thread.

The wait needs something to wake it, and the handler has no condition variable. The existing queue is enough, though. A waiting begin puts an entry into m_lateEnds that fulfils a promise, and its thread waits on the matching future. Because that entry sits between the ends that came before it and those that came after it, the queue itself records which end belongs on which side. A condition variable alone would lose that: the thread of begin 7 could not tell the end of 7 from the end of 8.

I considered letting the thread that runs the queue execute the waiting begin as well and merely wake the waiting thread for its reply. That opens a race. The woken thread could reply, and the simulation could send a perfectly punctual end, before the running thread has lowered the count. That end would be kept and answered true although nobody gave up on anything, and for a restore the participants' real answer would be lost. Handing the queue over avoids this, because the begin's own thread lowers the count before it replies.

The queue's entries already return a bool, which runBegin ignores today. I give it a meaning: true means that the running thread goes on with the next entry, false means that another thread has taken over. A kept end is wrapped so that it always yields true, since the result of a restore end may itself be false and must not be mistaken for a hand-over. A begin's turn yields false. The mechanism goes into a small file-local class, StepOrder, which works on references to the session's lock, the count and the queue, so no declaration has to change.

With the hand-over, the count stays at 1 while the turn moves from one begin to the next, and a waiting begin is not counted. It goes back to 0 only under the lock and only when the queue is found empty. Checking for emptiness and lowering the count in the same hold matters: otherwise an end could be pushed between the two and never be run by anyone. The entries themselves run without the lock, as the kept ends do now.

Under the new lines the example goes like this. Begin 7 sets the count to 1, and the failure of 7 and the turn of 8 become two entries. When begin 7 returns, its thread runs the failure, then fulfils the promise and returns with the count still at 1. The thread of 8 runs its begin, finds the queue empty, sets the count to 0 and replies with the session suspended. If the simulation gives up on 8 as well, the end of 8 is a third entry, and the thread of 8 runs it after its own begin.

Waiting makes failures more expensive, so they need care. Today an exception out of begin leaves the count raised for good, and later ends are kept without ever being run. Once begins wait, it would also block every later begin. So runBegin passes the turn on in a catch-all and then rethrows, which leaves the exception to the caller as before. A kept end that throws goes through callReporting, so it is reported and the entries behind it still get their turn.

Two behaviours change in ways the simulation can notice. A begin that arrives behind an overrunning one now takes as long as the steps in front of it, and may itself run into the simulation's time-out; the order is still right in that case. An end that arrives while kept ends are being run is now kept and answered true, where before it ran immediately and returned its own result. That is the rule runEnd already applies to an overrunning begin, and the comment above handleEndOfRestore has to say so. An end that arrives with no begin in progress still runs directly and gives its own answer.

The step in handleBeginOfCheckpointing captures its locals by reference. That stays safe because a begin is still executed on the thread that received it, and I note this beside that function, since moving begins to another thread would make it worth a second look. Withdrawing the handler waits for running notifications, so a waiting begin keeps the handler alive until it has had its turn. The declaration of m_lateEnds describes it as holding ends only, and that wording in the header should be followed up separately.

A test should use a participant whose checkpoint call blocks until it is released. It should send begin 7, the failure of 7 and begin 8 in that order, check that the failure is answered true while 7 is blocked, and then release it. It should pin down that the participant hears begin 7, failure 7, begin 8, and that the session is suspended when begin 8 replies. A second case should hold up the kept failure itself and send begin 8 during it. A third should send the end of 8 while 8 is still waiting and expect it after begin 8.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vlmExtApps {
 
@@ -132,6 +135,87 @@
     return false;
 }
 
+// The order in which a handler's begins, and the ends that arrive while one runs, take effect: a
+// view of the handler's begin count and queue, both guarded by the session's lock.
+//
+// The queue holds, in order of arrival, the ends kept for the running begin and the turns of the
+// begins waiting behind it. An entry tells whether the thread that runs the queue goes on with
+// the next one: after an end it does; after a begin's turn it does not, because the thread of
+// that begin has taken the queue over. The count is 1 from the first begin until the queue has
+// run empty, also across such a hand-over; a waiting begin is not counted.
+class StepOrder
+{
+public:
+    using Queue = std::vector<std::function<bool()>>;
+
+    StepOrder(Mutex &lock, std::int32_t &beginsRunning, Queue &queue)
+        : m_lock(lock), m_beginsRunning(beginsRunning), m_queue(queue)
+    {
+    }
+
+    // Returns when it is the calling begin's turn: at once when no begin runs, otherwise after
+    // the running begin and everything queued so far. The caller holds no session lock and
+    // calls leaveBegin afterwards, whatever the outcome of its begin.
+    void enterBegin()
+    {
+        std::future<void> turn;
+        {
+            MutexGuard guard(m_lock);
+            if (m_beginsRunning == 0) {
+                m_beginsRunning = 1;
+                return;
+            }
+            const auto granted = std::make_shared<std::promise<void>>();
+            turn = granted->get_future();
+            m_queue.push_back([granted] {
+                granted->set_value();
+                return false;
+            });
+        }
+        turn.wait();
+    }
+
+    // Runs what queued up behind the calling begin, up to the turn of the next begin. The count
+    // drops in the same hold of the lock that finds the queue empty, so no end is left behind.
+    void leaveBegin()
+    {
+        bool goOn = true;
+        while (goOn) {
+            std::function<bool()> next;
+            {
+                MutexGuard guard(m_lock);
+                if (m_queue.empty()) {
+                    m_beginsRunning = 0;
+                    return;
+                }
+                next = std::move(m_queue.front());
+                m_queue.erase(m_queue.begin());
+            }
+            // An end that throws is reported; the steps behind it still get their turn.
+            callReporting("late end", [&] { goOn = next(); });
+        }
+    }
+
+    // Queues the end while a begin has the turn; false, with nothing kept, when none has.
+    bool keepEnd(const std::function<bool()> &end)
+    {
+        MutexGuard guard(m_lock);
+        if (m_beginsRunning == 0)
+            return false;
+        // The end's own result is no answer to whether the queue goes on.
+        m_queue.push_back([end] {
+            end();
+            return true;
+        });
+        return true;
+    }
+
+private:
+    Mutex &m_lock;
+    std::int32_t &m_beginsRunning;
+    Queue &m_queue;
+};
+
 } // namespace
 
 void CRHandler::notify(const char *what, const std::function<void(CheckpointRestoreClient &)> &call)
@@ -179,30 +263,23 @@
 
 void CRHandler::runBegin(const std::function<void()> &begin)
 {
-    {
-        MutexGuard guard(m_session->m_mutex);
-        ++m_beginsRunning;
-    }
-    begin();
-    std::vector<std::function<bool()>> lateEnds;
-    {
-        MutexGuard guard(m_session->m_mutex);
-        if (--m_beginsRunning == 0)
-            lateEnds.swap(m_lateEnds);
-    }
-    for (const std::function<bool()> &end : lateEnds)
-        end();
+    StepOrder order(m_session->m_mutex, m_beginsRunning, m_lateEnds);
+    order.enterBegin();
+    try {
+        begin();
+    } catch (...) {
+        // The steps behind this one must not wait for good.
+        order.leaveBegin();
+        throw;
+    }
+    order.leaveBegin();
 }
 
 bool CRHandler::runEnd(const std::function<bool()> &end)
 {
-    {
-        MutexGuard guard(m_session->m_mutex);
-        if (m_beginsRunning > 0) {
-            m_lateEnds.push_back(end);
-            return true;
-        }
-    }
+    StepOrder order(m_session->m_mutex, m_beginsRunning, m_lateEnds);
+    if (order.keepEnd(end))
+        return true;
     return end();
 }
 
@@ -215,7 +292,8 @@
     });
 }
 
-// Broker thread. The reply goes out only once the session has let go of the simulation.
+// Broker thread. The reply goes out only once the session has let go of the simulation; behind a
+// begin that still runs, that is after that begin and the ends kept for it.
 void CRHandler::handleBeginOfStart(CORBA::Boolean startFlag)
 {
     runBegin([this, startFlag] {
@@ -253,6 +331,8 @@
 void CRHandler::handleSimulationTerminated() {}
 
 // Broker thread.
+// Waits its turn like handleBeginOfStart. The begin runs on this very thread even then, so it may
+// refer to the locals here.
 CORBA::Boolean CRHandler::handleBeginOfCheckpointing(const char *checkpointText1, const char *checkpointText2,
                                                      CORBA::Long checkpointNumber)
 {
@@ -295,8 +375,9 @@
     });
 }
 
-// Broker thread. An end kept for a late begin answers true: the simulation that gave up on the
-// begin is not told to wait for participants it has not heard from.
+// Broker thread. An end that arrives while a late begin, or an end kept for it, still runs is
+// kept too and answers true: the simulation that gave up on the begin is not told to wait for
+// participants it has not heard from.
 CORBA::Boolean CRHandler::handleEndOfRestore(const char *checkpointText1, const char *checkpointText2,
                                              CORBA::Long checkpointNumber, const char *)
 {
